When a report worker draws a view, the picture for the file's folder and the picture for the report page succeed or fail separately. If the page picture fails, the PNG is still written, although the findings do not list that view. For the 3D view they even say it was left out. Anyone reading the folder then finds a picture that its own record denies.

A view should deliver both of its pictures or neither. Statuses, notes, messages, the order of the views and the outputs of views that succeed must stay as they are.

DrawViews handles the four views of one data type in a single loop, with an inner loop over `page`, which is false and then true. The first pass draws the picture that `render` would write and the second draws the one for the report page. Each pass pushes its result into `job.outputs` as soon as it has it, and `job.outputs` is what goes to disk at the file's end.

That immediate push is the cause of the problem. By the time the second pass runs, the PNG of the first pass is already queued, and none of the failure branches takes it back. The view is added to `row.views` only after the inner loop has ended well. The queue and the row can therefore disagree about whether the view exists.

The 3D view shows this most clearly. Its two passes use different sizes: the first keeps the width and height from the options, and the second takes the page size from PrintSize. A framebuffer of one size may be possible where another is not, so the second pass can fail after the first succeeded. The code then sets `openGl` to false, writes "3D view left out: " into `note` and breaks, while the PNG stays queued.

Take data type 0 where the second 3D run returns a non-zero status without showing a message. Under the present lines `row.views` ends as colormap, contour and linegraph, and the note reads "3D view left out: it could not be drawn here." Even so, `3d-0.png` is among the outputs. Under the new lines the views and the note are the same, but neither `3d-0.png` nor `page/3d-0.ppm` is queued.

The maps have the same gap in another place. They are drawn once, framed, and the kept QImage is encoded again as raw pixels for the page. The PNG is queued before EncodePicture is called. Suppose the raw encoding fails for the contour of type 1. The row gets "File write error. -> " with the path of `page/contour-1.ppm`, yet `contour-1.png` is still queued. With the new lines the status is identical and the PNG is withheld. The colour map of type 1, finished earlier in the loop, keeps both of its pictures and its place in `row.views`.

The smallest repair would be to remember the length of `job.outputs` before a view and cut the vector back on failure. I decide against it because the inner loop already has several exits: two breaks, two returns and two continues. Each failing exit would need the rollback, and the next one somebody adds could forget it. It is safer to hold both pictures in local strings and queue them at one point, after everything that can fail.

That suggests splitting the function by what it decides. RunView makes one run of a view's command from reset drawing modules and reports the failure message, if any. DrawView makes the pair of pictures for one view and queues them together. DrawViews is then left with policy: which view may be left out, which failure ends the row, and what is recorded. Returning an optional message follows what WriteOutputs already does in this file, so no new convention is needed.

The message has to be taken for each run, not for each view. The present code sets `mark` inside the inner loop, so a remark shown during a successful first run is never reported as the reason for a failing second run. RunView keeps this by taking `mark` itself just before it draws. It also chooses the fallback text, which differs between the 3D view and the others, so both sentences survive word for word.

The options need the same care. The present code copies `job.options.cli` anew for every pass. DrawView copies it once and, for the views drawn twice, sets `pagePicture`, `width` and `height` only after the first run. The first run therefore sees the user's own size, and the second sees the same options as today. ViewerParams is still copied for every run, because CliContext takes it as a non-const reference and a command may change it.

`openGl` and `note` always change together: the flag turns false exactly where the note gets its text. Both are passed by reference through DrawViews only to live as long as the file. I replace them with one member of Job, `surfaceNote`, which is empty while the 3D view can still be drawn. The text always begins with "3D view left out: ", so it cannot be empty after a failure, and testing for emptiness is a sound replacement for the flag. This depends on each file getting a fresh Job, which the existing `outputs` member, described as written at the file's end, makes very likely.

Finish can keep its note parameter. It receives `job.surfaceNote` where it received `note`, so the text that reaches the findings is unchanged. Since the 3D view is now named in two functions, I give its position in `kViews` the name `kSurfaceView` instead of repeating the number 3.

The order of the outputs matters too, because WriteFilesAtomically stops at the first failure and leaves the plain files after it as they were. DrawView queues the PNG first and the page picture second, which is today's order, and the views still run in table order. A file whose views all succeed therefore hands over the same list in the same order. The cost is only that a PNG waits in a local string while its page picture is made, and it would have been in memory during that time anyway.

Two cases deserve a deliberate look. A 3D failure still does not fail the row, so DrawViews returns true and the ROI table is still made when one was asked for. A failure of any other view still returns false at once, so the views after it are not drawn. Neither rule is part of the problem. A picture that an earlier run left in the same folder is a separate matter as well, and this change does not touch it.

A test should pin down that every view named in a row has both its PNG and its page picture in the folder, and that a view not named has neither from that run. The ordinary case should keep its present file names and bytes. The failing second run is harder to provoke from outside, since it needs a context that manages one size and refuses the other. Where no 3D drawing is possible at all, a test can at least check that the note appears once, that no 3D picture exists for any data type, and that the other three views are complete.

@@ -104,6 +104,9 @@
   OffscreenSurfaceRenderer* surface = nullptr;
   std::vector<std::string> messages;
   Outputs outputs;  // written at the file's end
+  // Why the 3D view is left out for the rest of the file (told on its pages); empty while it
+  // can be drawn.
+  std::string surfaceNote;
 
   // The program's message since `mark`, or `fallback` when none was shown.
   std::string MessageSince(size_t mark, const std::string& fallback) const {
@@ -121,6 +124,7 @@
                                {"contour", "contour", RunRender2d},
                                {"linegraph", "linegraph", RunRenderLineGraph},
                                {"3d", "3d", RunRender3d}};
+constexpr int kSurfaceView = 3;  // the 3D view's position in kViews
 
 QSize PrintSize(const ReportViewSizes& sizes, int view) {
   switch (view) {
@@ -216,73 +220,83 @@
   if (!reset) ResetRenderer();
 }
 
-// The four views of one data type: the PNGs `render` writes, and the page pictures. Once the 3D
-// view cannot be drawn it is left out for the rest of the file, and `note` says why.
+// One run of view `v` by its command, the drawing modules as at program start: the encoded
+// picture in `bytes`, and the picture itself in `keep` unless that is null. The message of a
+// failed run, or nothing.
+std::optional<std::string> RunView(Job& job, int v, const CliOptions& options,
+                                   const ViewerParams& params, GridDataSet* sets, int count,
+                                   std::string& bytes, QImage* keep) {
+  ViewerParams p = params;
+  const size_t mark = job.messages.size();
+  ResetDrawingModules(*job.surface);
+  KeepWrittenPicture(keep);
+  const int status = CaptureStandardOutput(
+      [&] {
+        return kViews[v].run(CliContext{options, p, sets, count, job.surface});
+      },
+      bytes);
+  KeepWrittenPicture(nullptr);
+  if (status == 0) return std::nullopt;
+  return job.MessageSince(mark, v == kSurfaceView ? "it could not be drawn here."
+                                                  : "The view could not be drawn.");
+}
+
+// View `v` of one data type: the PNG `render` writes and the page picture, which join the file's
+// outputs together once both are made. The message of what failed, or nothing; a view that
+// failed adds neither picture.
+std::optional<std::string> DrawView(Job& job, int v, const ViewerParams& params,
+                                    GridDataSet* sets, int count, int type) {
+  // The maps go onto the page framed as they are written (colour bar and value labels
+  // included), so one drawing serves both.
+  const bool framed = v < 2;
+  const std::string pagePicture =
+      job.subdir + "/" + kPagesName + "/" + PagePictureName(kViews[v].name, type);
+  CliOptions o = job.options.cli;
+  o.file = job.file;
+  o.type = type;
+  o.view = kViews[v].view;
+  o.framed = framed;
+  o.output = "-";
+  std::string png;
+  std::string raw;
+  QImage picture;
+  if (auto failure = RunView(job, v, o, params, sets, count, png, framed ? &picture : nullptr)) {
+    return failure;
+  }
+  if (framed) {
+    if (!EncodePicture(picture, true, raw)) return "File write error. -> " + pagePicture;
+  } else {
+    const QSize size = PrintSize(PageViewSizes(job.options.letter), v);
+    o.pagePicture = true;
+    o.width = size.width();
+    o.height = size.height();
+    if (auto failure = RunView(job, v, o, params, sets, count, raw, nullptr)) return failure;
+  }
+  job.outputs.emplace_back(job.subdir + "/" + ViewPictureName(kViews[v].name, type),
+                           std::move(png));
+  job.outputs.emplace_back(pagePicture, std::move(raw));
+  return std::nullopt;
+}
+
+// The four views of one data type. Once the 3D view cannot be drawn it is left out for the rest
+// of the file, and job.surfaceNote says why; any other view that fails fails the row.
 bool DrawViews(Job& job, const ViewerParams& params, GridDataSet* sets, int count, int type,
-               bool& openGl, std::string& note, ReportRow& row) {
-  const ReportViewSizes sizes = PageViewSizes(job.options.letter);
+               ReportRow& row) {
   const std::string pages = job.subdir + "/" + kPagesName;
   std::error_code ec;
   std::filesystem::create_directory(PathFromUtf8(pages), ec);
   for (int v = 0; v < 4; ++v) {
-    const bool surface = v == 3;
-    if (surface && !openGl) continue;
-    bool drawn = true;
-    // The maps go onto the page framed as they are written (colour bar and value labels
-    // included), so one drawing serves both.
-    const bool framed = v < 2;
-    const std::string pagePicture = pages + "/" + PagePictureName(kViews[v].name, type);
-    for (const bool page : {false, true}) {
-      if (page && framed) break;
-      CliOptions o = job.options.cli;
-      o.file = job.file;
-      o.type = type;
-      o.view = kViews[v].view;
-      o.framed = framed;
-      o.output = "-";
-      if (page) {
-        o.pagePicture = true;
-        const QSize size = PrintSize(sizes, v);
-        o.width = size.width();
-        o.height = size.height();
-      }
-      ViewerParams p = params;
-      const size_t mark = job.messages.size();
-      ResetDrawingModules(*job.surface);
-      std::string bytes;
-      QImage picture;
-      KeepWrittenPicture(framed ? &picture : nullptr);
-      const int status = CaptureStandardOutput(
-          [&] {
-            return kViews[v].run(CliContext{o, p, sets, count, job.surface});
-          },
-          bytes);
-      KeepWrittenPicture(nullptr);
-      if (status != 0 && surface) {
-        openGl = false;
-        note = "3D view left out: " + job.MessageSince(mark, "it could not be drawn here.");
-        drawn = false;
-        break;
-      }
-      if (status != 0) {
-        row.status = job.MessageSince(mark, "The view could not be drawn.");
-        return false;
-      }
-      if (page) {
-        job.outputs.emplace_back(pagePicture, std::move(bytes));
-        continue;
-      }
-      job.outputs.emplace_back(job.subdir + "/" + ViewPictureName(kViews[v].name, type),
-                               std::move(bytes));
-      if (!framed) continue;
-      std::string raw;
-      if (!EncodePicture(picture, true, raw)) {
-        row.status = "File write error. -> " + pagePicture;
-        return false;
-      }
-      job.outputs.emplace_back(pagePicture, std::move(raw));
+    const bool surface = v == kSurfaceView;
+    if (surface && !job.surfaceNote.empty()) continue;
+    const auto failure = DrawView(job, v, params, sets, count, type);
+    if (!failure) {
+      row.views.push_back(kViews[v].name);
+    } else if (surface) {
+      job.surfaceNote = "3D view left out: " + *failure;
+    } else {
+      row.status = *failure;
+      return false;
     }
-    if (drawn) row.views.push_back(kViews[v].name);
   }
   return true;
 }
@@ -373,8 +387,6 @@
   }
 
   rows.clear();
-  bool openGl = true;
-  std::string note;
   const bool roi = options.roi1 || options.roi2;
   for (const int t : types) {
     ReportRow row;
@@ -384,12 +396,12 @@
     FillFigures(row, sets[t]);
     row.figures[FigureIndex("min")] = Number(own[static_cast<size_t>(t)].first);
     row.figures[FigureIndex("max")] = Number(own[static_cast<size_t>(t)].second);
-    if (row.Ok() && DrawViews(job, params, sets, count, t, openGl, note, row) && roi) {
+    if (row.Ok() && DrawViews(job, params, sets, count, t, row) && roi) {
       WriteRoiTable(job, params, sets, t, row);
     }
     rows.push_back(std::move(row));
   }
-  Finish(job, rows, note);
+  Finish(job, rows, job.surfaceNote);
 }
 
 }  // namespace
